The shapes screen test passes as long as the photograph equals the window's own image. A shape whose preview paints nothing, or whose handles do, therefore goes unnoticed, because both pictures lack it alike. The person looking at the picture cannot see the preview without the marks on top of it either. We want the window to show each shape's preview both on its own and with its handles. The test should fail, naming the shape, when a preview leaves its cell blank or the handles add nothing to it. The comparison with the screen stays.

The test paints every shape once, in a single row of cells 160 pixels wide, calling DrawShape and then DrawHandles for each. It then has the compare program count the pixels that differ between the photograph and the saved window image, and expects "0". That proves the image reaches the display unchanged. It says nothing about whether the image holds what the header comment promises, which is each shape's preview and handles.

The gap follows from comparing two renderings of the same source. If DrawShape of one shape returned without drawing, the window image would hold only that shape's handle marks, the photograph would show the same marks, and the count would still be "0". The same holds for handles that paint nothing. This is not far-fetched, since the base class's DrawShape does nothing, so a shape that fails to override it is silently blank. Only a person opening the PNG could notice, and even that person sees the outline with marks covering parts of it.

Checking that each cell holds some non-white pixel is not enough with the present layout. The preview and the handles share a cell, so the marks alone would satisfy the check for a missing preview, and the outline alone would satisfy it for missing handles. The two have to be told apart in the picture. I therefore give the window two rows: the preview alone in the upper one, and the preview with its handles in the lower one, which is the combined drawing the test photographs today.

I considered a row of handles without the preview as well. It would allow a direct check on the marks, but it makes the window taller, and I do not know how large the test display is. Comparing the two cells of a shape answers the same question with two rows. Both are drawn by the same DrawShape call at the same scale and whole-pixel offsets, so a difference between them should come from DrawHandles.

CellMapping takes the row as well as the shape index and derives its offsets from a new CellRect, so the painting and the checks use the same geometry. For the second shape, k = 1, the present mapping has xOffset 240 and yOffset 80. Under the new lines the preview row gives the same 240 and 80, and the handles row gives 240 and 240. The scales stay 0.3 and -0.3. The window rectangle grows downwards only: its bottom goes from 210 to 370, while its left, top and width stay as they are.

A cell check is only worth something if the ink in a cell belongs to that cell's shape. Today nothing stops an outline that is larger than its cell from running into the neighbour, where it could hide a blank preview. So each cell is painted inside SaveDC and RestoreDC with the clip narrowed to its rectangle. The save and restore also keep a pen, brush or colour that one shape leaves selected from affecting the next one. The cost is that a shape larger than its cell is cut at the edge in the picture. The chosen scale suggests that the default shapes fit, so this probably changes nothing visible.

Take a shape whose DrawShape draws nothing but whose handles work. Under the present lines its cell shows the marks, both pictures agree and the test passes. Under the new lines its upper cell is entirely white, InkedPixels returns 0, and EXPECT_GT fails with the shape's name. If instead the preview works and DrawHandles draws nothing, the two cells are identical, DifferingPixels returns 0, and the second expectation fails with that name.

Reading pixels has one trap: Bitmap::GetPixel answers 0, which is black, for a point outside the bitmap. An image smaller than the two rows would therefore count as inked where there is no image at all. The test asserts that the image's width and height equal those of the window rectangle before it reads a cell. The window is a popup without a border or caption, so its painted area should fill that rectangle.

The new checks come after the screen comparison, so both PNG files are already written when one of them fails, and a person can look at the blank cell that the message names. They use EXPECT rather than ASSERT inside the loop, so one run reports every faulty shape and the window and the shapes' resources are still released afterwards. The name comes from GetName into a zeroed buffer of kPrimNameBufferSize bytes, which is how the program asks for it.

I deliberately do not pin pixel counts or outlines, because they would tie this test to shape sizes and the handle bitmap, which are not its subject. What it should pin is that each preview is visible on its own, that the handles visibly change it, and that the whole window still matches the screen. The setup loop maps each shape to its upper cell. This has no lasting effect, since painting sets the mapping again for every cell. The header comment needs to describe the two rows and the new conditions.

@@ -1,8 +1,9 @@
-// What a user sees of the shapes: each shape's preview and handles painted in
-// a window at a fixed mapping, shown on a real display and photographed
-// (shapes_screen_shot.png, for a person to look at). The photograph must equal
-// the window's own image. Off-screen the case is skipped; it runs under Xvfb
-// as a CTest entry of its own.
+// What a user sees of the shapes: each shape's preview, alone and below that
+// with its handles, painted in a window at a fixed scale, shown on a real
+// display and photographed (shapes_screen_shot.png, for a person to look at).
+// The photograph must equal the window's own image, each preview must leave a
+// trace in its cell, and the handles must add to it. Off-screen the case is
+// skipped; it runs under Xvfb as a CTest entry of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +22,12 @@
 namespace {
 
 constexpr const char* kShapesClass = "SxShapesScreen";
-// One cell per shape; the shapes are drawn at 0.3 pixels per unit.
+// One column of cells per shape; the shapes are drawn at 0.3 pixels per unit.
 constexpr int32_t kCell = 160;
+// The rows: the preview alone, then the preview with the handles on it.
+constexpr int32_t kPreviewRow = 0;
+constexpr int32_t kHandlesRow = 1;
+constexpr int32_t kRowCount = 2;
 
 // Every shape of the libraries that exist in the build tree, in table order.
 std::vector<PRIM_BASE*> AllShapes() {
@@ -35,13 +40,39 @@
   return shapes;
 }
 
-VIEWTRANSFORM CellMapping(size_t k) {
+gfx::Rect CellRect(size_t k, int32_t row) {
+  const int32_t left = int32_t(k) * kCell;
+  const int32_t top = row * kCell;
+  return gfx::Rect{left, top, left + kCell, top + kCell};
+}
+
+VIEWTRANSFORM CellMapping(size_t k, int32_t row) {
+  const gfx::Rect cell = CellRect(k, row);
   VIEWTRANSFORM m;
-  m.xOffset = int32_t(k) * kCell + kCell / 2;
-  m.yOffset = kCell / 2;
+  m.xOffset = cell.left + kCell / 2;
+  m.yOffset = cell.top + kCell / 2;
   m.xScale = 0.3;
   m.yScale = -0.3;
   return m;
+}
+
+// How many pixels of a cell are not the white ground.
+int32_t InkedPixels(const gfx::Bitmap& image, const gfx::Rect& cell) {
+  int32_t inked = 0;
+  for (int32_t y = cell.top; y < cell.bottom; ++y)
+    for (int32_t x = cell.left; x < cell.right; ++x)
+      if (image.GetPixel(x, y) != gfx::Rgb(255, 255, 255)) ++inked;
+  return inked;
+}
+
+// How many pixels differ between two cells.
+int32_t DifferingPixels(const gfx::Bitmap& image, const gfx::Rect& a, const gfx::Rect& b) {
+  int32_t differing = 0;
+  for (int32_t y = 0; y < kCell; ++y)
+    for (int32_t x = 0; x < kCell; ++x)
+      if (image.GetPixel(a.left + x, a.top + y) != image.GetPixel(b.left + x, b.top + y))
+        ++differing;
+  return differing;
 }
 
 class ShapesWindow : public ui::Window {
@@ -52,11 +83,17 @@
       ui::PaintInfo info;
       gfx::DrawContext* dc = BeginPaint(&info);
       dc->FillRect(GetClientRect(), gfx::DrawContext::StockWhiteBrush());
-      for (size_t k = 0; k < shapes.size(); ++k) {
-        VIEWTRANSFORM m = CellMapping(k);
-        shapes[k]->SetMapping(&m);
-        shapes[k]->DrawShape(dc);
-        shapes[k]->DrawHandles(dc);
+      for (int32_t row = 0; row < kRowCount; ++row) {
+        for (size_t k = 0; k < shapes.size(); ++k) {
+          // Clipped, so that what a cell shows is its own shape's.
+          const int level = dc->SaveDC();
+          dc->IntersectClipRect(CellRect(k, row));
+          VIEWTRANSFORM m = CellMapping(k, row);
+          shapes[k]->SetMapping(&m);
+          shapes[k]->DrawShape(dc);
+          if (row == kHandlesRow) shapes[k]->DrawHandles(dc);
+          dc->RestoreDC(level);
+        }
       }
       EndPaint(&info);
       return 0;
@@ -76,12 +113,12 @@
   ASSERT_FALSE(window.shapes.empty());
   for (size_t k = 0; k < window.shapes.size(); ++k) {
     PRIM_BASE* s = window.shapes[k];
-    VIEWTRANSFORM m = CellMapping(k);
+    VIEWTRANSFORM m = CellMapping(k, kPreviewRow);
     s->SetMapping(&m);
     s->Place(IPOINT{0, 0});
     s->CreateResources();
   }
-  const ui::Rect place{60, 50, 60 + int32_t(window.shapes.size()) * kCell, 50 + kCell};
+  const ui::Rect place{60, 50, 60 + int32_t(window.shapes.size()) * kCell, 50 + kRowCount * kCell};
   ASSERT_TRUE(window.Create(kShapesClass, "shapes", ui::ws::kPopup | ui::ws::kVisible, 0, place, nullptr, 0));
   ASSERT_TRUE(screencap::ShowFrame(&window));
   const std::unique_ptr<gfx::Bitmap> image = window.ComposeImage();
@@ -93,6 +130,17 @@
       {"sh", "-c", "compare -metric AE shapes_screen_shot.png shapes_screen_window.png null: 2>&1"},
       &differing);
   EXPECT_EQ(differing, "0");
+  // A pixel outside the image reads as black, which would pass for ink.
+  ASSERT_EQ(image->width(), place.Width());
+  ASSERT_EQ(image->height(), place.Height());
+  for (size_t k = 0; k < window.shapes.size(); ++k) {
+    char name[kPrimNameBufferSize] = {};
+    window.shapes[k]->GetName(name, sizeof name);
+    const gfx::Rect preview = CellRect(k, kPreviewRow);
+    EXPECT_GT(InkedPixels(*image, preview), 0) << "no preview of " << name;
+    EXPECT_GT(DifferingPixels(*image, preview, CellRect(k, kHandlesRow)), 0)
+        << "no handles of " << name;
+  }
   window.Destroy();
   for (PRIM_BASE* s : window.shapes) s->ReleaseResources();
   ui::testing::ResetPlatform();
